The rule that connections are neither closed nor reopened under running work is spelled out twice in ConnectionSupervisor: once where a close or a timer tick arrives, and again where the postponed close and reconnection are released. The two versions can drift apart. State the rule in one place for each action, and simplify how postponed actions are released. Behaviour for callers that pair enterBusy() and leaveBusy() must stay the same.

runDeferred() releases what was postponed, in the order close, deferred work, reconnection. For the close it clears m_closeDeferred and calls m_databases.closeAll() itself, although close() already decides between closing now and remembering the request. For the reconnection it tests m_busy == 0 again and emits reconnectDue() itself, although tick() already holds that decision. A later change to what a close or a due reconnection does would therefore have to be made in two places, and forgetting one would make a postponed action differ from an immediate one.

I let runDeferred() take each remembered request and hand it back to the function that postponed it. std::exchange reads a flag and clears it in one expression, so the separate resets go away, and the same call replaces the declare-and-swap of m_deferred. This needs the <utility> header. I also give close() the early return that tick() already has, so both entry points read alike: remember and return while busy, otherwise act. The comment in tick() now says who calls it again.

I do not send the deferred work back through deferWhileBusy(), though the symmetry suggests it. Today, once the loop has started, each item of the list goes to m_runHandler, even if an earlier item has started new work. With two items where the first calls enterBusy(), the second still runs in the same pass, whereas deferWhileBusy() would postpone it. That would be a visible change in behaviour, so the loop stays as it is. The list is still emptied before the loop, so work deferred by a handler joins a fresh list.

The delicate case is a handler that starts new work while a reconnection is remembered. Suppose m_reconnectDeferred is true and a handler raises m_busy from 0 to 1. At present the condition fails on m_busy == 0, and the flag simply stays true. With the new lines the exchange yields true and clears the flag, then tick() finds the supervisor busy and sets it to true again, so the state on return is the same. If m_busy is still 0 after the handlers, both forms leave the flag false and emit reconnectDue() once. If a handler calls stopReconnect(), the flag should already be false by then, and nothing is emitted either way. For the close, busy() has just been found false, so close() goes straight to closeAll(). The two forms could differ only with a negative m_busy, which would take a leaveBusy() without its enterBusy(), and the class requires them in pairs.

A test should pin down the busy handler case: remember a tick during work, defer a handler that calls enterBusy(), end the work and let the event loop run. reconnectDue() must not be emitted and reconnectionDeferred() must be true; after the matching leaveBusy() and another turn of the loop, the signal arrives once. A second test could defer two handlers, let the first become busy, and check that both run in the same pass.

@@ -6,6 +6,7 @@
 #include "app/ConnectionSupervisor.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace qp::app {
 
@@ -41,9 +42,9 @@
 {
     if (busy()) {
         m_closeDeferred = true;
-    } else {
-        m_databases.closeAll();
+        return;
     }
+    m_databases.closeAll();
 }
 
 void ConnectionSupervisor::deferWhileBusy(std::function<void()> work)
@@ -71,7 +72,7 @@
 void ConnectionSupervisor::tick()
 {
     if (busy()) {
-        // Never reopen the connections under running work: once it ends.
+        // Never reopen the connections under running work: runDeferred() ticks again once it ends.
         m_reconnectDeferred = true;
         return;
     }
@@ -88,27 +89,23 @@
     QMetaObject::invokeMethod(this, &ConnectionSupervisor::runDeferred, Qt::QueuedConnection);
 }
 
-// The order is close, deferred work, reconnection.
+// The order is close, deferred work, reconnection. The close and the reconnection go back
+// through close() and tick(), which alone decide what running work postpones.
 void ConnectionSupervisor::runDeferred()
 {
     m_deferredQueued = false;
-    if (m_busy > 0)
+    if (busy())
         return; // the end of that work schedules it again
-    if (m_closeDeferred) {
-        m_closeDeferred = false;
-        m_databases.closeAll();
-    }
-    std::vector<std::function<void()>> work;
+    if (std::exchange(m_closeDeferred, false))
+        close();
     // Emptied before running, so work deferred by a handler joins a fresh list and not the one
     // being iterated.
-    work.swap(m_deferred);
+    const auto work = std::exchange(m_deferred, {});
     for (const auto &w : work)
         m_runHandler(w);
-    // A handler may have started new work; the flag then stays set for that work's end.
-    if (m_reconnectDeferred && m_busy == 0) {
-        m_reconnectDeferred = false;
-        emit reconnectDue();
-    }
+    // A handler may have started new work; tick() then sets the flag again for that work's end.
+    if (std::exchange(m_reconnectDeferred, false))
+        tick();
 }
 
 } // namespace qp::app
